The tests of the two connection monitors say much less about the older component than about the game's monitor. One test covers it, and although its name promises that each change is logged once, it would still pass if a line were written twice. Please cover the older monitor's probe URL and timeout, its interval, error statuses, a refused connection, being offline, a site that never answers, stopped time, and stopping or restarting. Also show how the two monitors differ when they run together. Content can still place the older component, so a regression there should fail a test.

The opening comment of this test file says plainly how the coverage is divided: most tests use the fixture's monitor and the last one covers the older component. That component has its own URL, its own timeout and its own idea of a good answer, so little of what the other tests establish carries over to it. Its declaration says it is kept for content that places it, which makes it worth more than one combined test.

The existing test also checks less than its name claims. TheOlderMonitorLogsEachChangeOnce ends with two calls to log->Contains, one for "Connection Status Changed: True" and one for "Connection Status Changed: False". Contains only answers whether such a line exists. If the component logged the True line twice for a single change, both checks would still pass.

I therefore want a count instead of a presence check. CaptureLogSink keeps its lines in a public vector, so a small fixture helper, StatusLines, can count the Info lines that contain the message for a given state. With a log holding the True line twice and the False line once, the present checks pass. The new ones compare 2 with 1 for True and fail. With one line of each, both forms pass. Nothing is loosened, because a count of exactly one implies that the line is present at Info level.

I considered log->Count(LogLevel::Info), which already exists, but it would count every info line in the world, including any that scene setup or other engine code writes. That would tie the test to unrelated messages. Matching by substring, as Contains is given the same text today, also avoids assuming that the message is the whole line.

The existing test builds its component by hand: it creates an object named "Net", adds the component, sets checkInterval and attaches a listener that fills a local vector. Several tests now need that, so MakeOlder does it once and takes the interval as its argument. It records into a connections member beside raised, and the existing test uses it too. I keep it separate from Make, because the two monitors share neither a listener type nor a way of being created.

The older component starts out not connected and acts only on a change. A failing first answer is therefore silent, unlike with the game's monitor, which starts at Unknown and raises its first result whatever it is. A table that started a fresh component for each failure would see nothing and prove nothing. My loop instead brings the component to connected before each case, then switches the answer and waits for the state to drop.

The cases are statuses 503 and 404, a refused connection and an offline network. For 404, the loop first scripts Ok and waits for true, then scripts the status and waits up to three seconds for false. A probe every second fits into that time with room for latency. After four cases, StatusLines must give 4 for "True" and 4 for "False", so a duplicate or missing line shows up here as well. I leave out a data processing failure, because the component's declaration does not settle how it should be read.

A site that never answers needs its own test, because the time matters. The request timeout is 10 seconds, so after scripting Hang I step 10 * 60 - 2 = 598 frames and expect the component to be connected still. The next probe can only be sent after the script is in place, so its timeout cannot end before then. The two frames are slack for rounding. The drop must follow within three more seconds, and a good answer afterwards must bring the connection back, which shows that the routine survives a timeout.

The interval test uses 10 seconds. The wait begins after the answer, so stepping 9 seconds beyond the first answer leaves one probe, and 2 more seconds bring the second. The same test pins the URL and the timeout in the recorded request and checks that a repeated good answer raises nothing more. I do not assert that the request is sent inside StartMonitorInternet, since the component sends it only after a frame's end.

The interval is also game time, so the older component gets a test with the time scale at zero. After one second of running, 30 seconds of frames at scale zero must leave the count at one. Ten further seconds at normal scale bring scaled time to about 11 seconds, past the first interval and well short of the second, so the expected total is 2.

Restarting deserves an exact count. I restart the component 6 seconds after its first start and expect the second probe within one second. I then step 8 more seconds, to 15 seconds after the first start. A surviving first routine would have sent again at about 10 seconds, while the new one is due at about 16 seconds. The total must therefore be 2, and a leftover routine would make it 3.

The same test then stops the component for 20 seconds, starts it again, and repeats the silence with its object switched off. An inactive object stops its routines, so no probe may go out until the object is active and the component is started once more. I fetch the object with GameObject::Find while it is still active and keep the pointer, because Find does not return inactive objects.

Finally, one test runs both monitors side by side. I script status 503 for both addresses. After 11 seconds the game's monitor must still be Available, while the older one must have dropped its connection. When the network then goes offline, the game's monitor reports Unavailable and the older one has nothing new to tell. This puts the difference in judgement into one place, and it does not depend on the two addresses being distinct.

The opening comment becomes false once the older component has several tests, so it has to describe the new arrangement, where these tests mostly stand next to their counterparts. The counting helper needs the algorithm header. The checks rest on the documented behaviour of the two monitors and the simulated network, and production code stays as it is.

@@ -3,11 +3,13 @@
  * its answer and when they tell their listeners. The tests script an answer for the probed URL,
  * start a monitor, step frames in place of real time and then compare the states heard with those
  * expected. The network recorder counts the requests sent, which shows whether an interval has
- * passed or a second routine is running. Most tests use the monitor made by the fixture; the last
- * one covers the older component, which has its own URL and judges answers differently.
+ * passed or a second routine is running. The older component has its own URL and judges answers
+ * differently; most of its tests stand after the test of the game's monitor that checks the same
+ * point, and one test runs both side by side.
  */
 #include "framework/network/internet_monitor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using framework::InternetState;
+using framework::NetworkMonitor;
 using framework::UnityInternetMonitor;
 using platform::Network;
 using platform::WebResponse;
@@ -37,12 +40,29 @@
     m->OnNetworkStateChanged.Add([this](InternetState s) { raised.push_back(s); });
     return m;
   }
+  // The older component, idle, on an object of its own. It starts out not connected and tells only
+  // of changes, so the first entry of `connections` is always true.
+  NetworkMonitor* MakeOlder(float interval) {
+    auto* m = engine::GameObject::Create("Net")->AddComponent<NetworkMonitor>();
+    m->checkInterval = interval;
+    m->OnConnectionStatusChange.Add([this](bool c) { connections.push_back(c); });
+    return m;
+  }
+  // How many info lines tell of the older component's change to `state`, "True" or "False".
+  int StatusLines(const std::string& state) const {
+    const std::string text = "Connection Status Changed: " + state;
+    return static_cast<int>(
+        std::count_if(log->lines.begin(), log->lines.end(), [&](const engine::LogLine& l) {
+          return l.level == engine::LogLevel::Info && l.text.find(text) != std::string::npos;
+        }));
+  }
   static const std::string& Url() { return UnityInternetMonitor::PingDomains().front(); }
   // Counts the requests since the test began, across monitors and restarts, so the expected
   // numbers below are running totals.
   static int Probes() { return Network::Recorder().Count("Send"); }
 
   std::vector<InternetState> raised;
+  std::vector<bool> connections;  // what the older component told
 };
 
 TEST_F(InternetMonitorTest, TheFirstResultIsRaisedAndARepeatIsNot) {
@@ -70,6 +90,25 @@
   EXPECT_EQ(Probes(), 2);
   Step(kSecond);
   EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(InternetMonitorTest, TheOlderMonitorRaisesItsFirstConnectionOnce) {
+  NetworkMonitor* m = MakeOlder(10.f);
+  m->StartMonitorInternet();
+  EXPECT_FALSE(m->ConnectedToInternet());  // an answer takes a frame at least
+  ASSERT_TRUE(StepUntil([&] { return !connections.empty(); }, kSecond));
+  EXPECT_TRUE(m->ConnectedToInternet());
+  ASSERT_EQ(Probes(), 1);
+  EXPECT_EQ(Network::Recorder().Last("Send")->args["timeout"], NetworkMonitor::kRequestTimeout);
+  EXPECT_EQ(Network::Recorder().Last("Send")->args["url"], std::string(NetworkMonitor::kProbeUrl));
+
+  // The wait of 10 s starts at the answer: 9 s stay within it and the next 2 s cross it.
+  Step(9 * kSecond);
+  EXPECT_EQ(Probes(), 1);
+  Step(2 * kSecond);
+  EXPECT_EQ(Probes(), 2);
+  Step(kSecond);
+  EXPECT_EQ(connections, std::vector<bool>{true});  // the same answer again is not raised
 }
 
 TEST_F(InternetMonitorTest, OnlyAFailureToConnectMeansUnavailable) {
@@ -112,6 +151,49 @@
   }
 }
 
+TEST_F(InternetMonitorTest, TheOlderMonitorTakesAnErrorStatusAsNotConnected) {
+  struct Case {
+    const char* name;
+    WebResponse response;
+    bool offline;
+  };
+  const std::vector<Case> cases{
+      {"server error", WebResponse::Status(503), false},
+      {"not found", WebResponse::Status(404), false},
+      {"refused", WebResponse::ConnectionFailure(), false},
+      {"offline", WebResponse::Ok(), true},
+  };
+  NetworkMonitor* m = MakeOlder(1.f);
+  m->StartMonitorInternet();
+  for (const Case& c : cases) {
+    // Connected first: a failure is only told as a change from that.
+    Network::ScriptResponse(NetworkMonitor::kProbeUrl, WebResponse::Ok());
+    Network::SetOnline(true);
+    ASSERT_TRUE(StepUntil([&] { return m->ConnectedToInternet(); }, 3 * kSecond)) << c.name;
+    Network::ScriptResponse(NetworkMonitor::kProbeUrl, c.response);
+    Network::SetOnline(!c.offline);
+    EXPECT_TRUE(StepUntil([&] { return !m->ConnectedToInternet(); }, 3 * kSecond)) << c.name;
+  }
+  EXPECT_EQ(StatusLines("True"), static_cast<int>(cases.size()));
+  EXPECT_EQ(StatusLines("False"), static_cast<int>(cases.size()));
+}
+
+TEST_F(InternetMonitorTest, TheOlderMonitorGivesUpOnASilentSite) {
+  NetworkMonitor* m = MakeOlder(1.f);
+  m->StartMonitorInternet();
+  ASSERT_TRUE(StepUntil([&] { return m->ConnectedToInternet(); }, kSecond));
+  Network::ScriptResponse(NetworkMonitor::kProbeUrl, WebResponse::Hang());
+  // The silent probe is sent after this point, so its timeout cannot end sooner; two frames are
+  // slack for rounding.
+  Step(NetworkMonitor::kRequestTimeout * kSecond - 2);
+  EXPECT_TRUE(m->ConnectedToInternet());
+  ASSERT_TRUE(StepUntil([&] { return !m->ConnectedToInternet(); }, 3 * kSecond));
+  // The timeout ends the request, not the probing.
+  Network::ScriptResponse(NetworkMonitor::kProbeUrl, WebResponse::Ok());
+  ASSERT_TRUE(StepUntil([&] { return m->ConnectedToInternet(); }, 3 * kSecond));
+  EXPECT_EQ(connections, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(InternetMonitorTest, ChangesAreRaisedEachTimeTheStateFlips) {
   UnityInternetMonitor* m = Make();
   // A listener that fails must not end the probing.
@@ -148,6 +230,20 @@
   EXPECT_EQ(Probes(), 2);
 }
 
+TEST_F(InternetMonitorTest, TheOlderMonitorWaitsInGameTimeToo) {
+  NetworkMonitor* m = MakeOlder(10.f);
+  m->StartMonitorInternet();
+  Step(kSecond);
+  ASSERT_EQ(Probes(), 1);
+  engine::Time::SetTimeScale(0.f);
+  Step(30 * kSecond);
+  EXPECT_EQ(Probes(), 1);
+  engine::Time::SetTimeScale(1.f);
+  // Scaled time reaches 11 s: past one interval, short of two.
+  Step(10 * kSecond);
+  EXPECT_EQ(Probes(), 2);
+}
+
 TEST_F(InternetMonitorTest, StopKeepsTheStateSoARestartRaisesOnlyAChange) {
   UnityInternetMonitor* m = Make();
   m->StopMonitor();  // not monitoring: nothing happens
@@ -179,6 +275,37 @@
   EXPECT_TRUE(m->IsMonitoring());
   // One probe per start: the first, the restart, the refused one and the one after reactivation.
   // No frame step is needed for the last.
+  EXPECT_EQ(Probes(), 4);
+}
+
+TEST_F(InternetMonitorTest, ARestartOfTheOlderMonitorDropsTheOldWait) {
+  NetworkMonitor* m = MakeOlder(10.f);
+  m->StartMonitorInternet();
+  Step(6 * kSecond);
+  ASSERT_EQ(Probes(), 1);
+  m->StartMonitorInternet();
+  Step(kSecond);
+  EXPECT_EQ(Probes(), 2);  // the restart does not sit out the interval
+  // Now to 15 s after the first start: the first routine would have sent again at about 10 s, the
+  // second is due at about 16 s.
+  Step(8 * kSecond);
+  EXPECT_EQ(Probes(), 2);
+  m->StopMonitorInternet();
+  Step(20 * kSecond);
+  EXPECT_EQ(Probes(), 2);
+
+  m->StartMonitorInternet();
+  Step(kSecond);
+  EXPECT_EQ(Probes(), 3);
+  // Looked up while active, as Find passes over inactive objects.
+  engine::GameObject* net = engine::GameObject::Find("Net");
+  ASSERT_NE(net, nullptr);
+  net->SetActive(false);
+  Step(20 * kSecond);
+  EXPECT_EQ(Probes(), 3);
+  net->SetActive(true);
+  m->StartMonitorInternet();
+  Step(kSecond);
   EXPECT_EQ(Probes(), 4);
 }
 
@@ -210,11 +337,30 @@
   EXPECT_EQ(raised.size(), 1u);  // the first monitor's subscribers are not carried over
 }
 
+TEST_F(InternetMonitorTest, AServerErrorDividesTheTwoMonitors) {
+  UnityInternetMonitor* m = Make();
+  NetworkMonitor* older = MakeOlder(1.f);
+  m->StartMonitor();
+  older->StartMonitorInternet();
+  Step(kSecond);
+  ASSERT_EQ(raised, std::vector<InternetState>{InternetState::Available});
+  ASSERT_EQ(connections, std::vector<bool>{true});
+
+  Network::ScriptResponse(Url(), WebResponse::Status(503));
+  Network::ScriptResponse(NetworkMonitor::kProbeUrl, WebResponse::Status(503));
+  Step(11 * kSecond);  // at least one probe of each
+  EXPECT_EQ(m->CurrentInternetState(), InternetState::Available);
+  EXPECT_FALSE(older->ConnectedToInternet());
+
+  // Going offline is news to the game's monitor alone.
+  Network::SetOnline(false);
+  Step(11 * kSecond);
+  EXPECT_EQ(raised, (std::vector<InternetState>{InternetState::Available, InternetState::Unavailable}));
+  EXPECT_EQ(connections, (std::vector<bool>{true, false}));
+}
+
 TEST_F(InternetMonitorTest, TheOlderMonitorLogsEachChangeOnce) {
-  auto* m = engine::GameObject::Create("Net")->AddComponent<framework::NetworkMonitor>();
-  m->checkInterval = 1.f;
-  std::vector<bool> heard;
-  m->OnConnectionStatusChange.Add([&](bool c) { heard.push_back(c); });
+  NetworkMonitor* m = MakeOlder(1.f);
   m->StartMonitorInternet();
   Step(kSecond);
   EXPECT_TRUE(m->ConnectedToInternet());
@@ -234,9 +380,9 @@
   Network::ScriptResponse(framework::NetworkMonitor::kProbeUrl, WebResponse::Ok());
   Step(3 * kSecond);
   // The good answer scripted after the stop is never fetched, so no third entry follows.
-  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Connection Status Changed: True"));
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Connection Status Changed: False"));
+  EXPECT_EQ(connections, (std::vector<bool>{true, false}));
+  EXPECT_EQ(StatusLines("True"), 1);
+  EXPECT_EQ(StatusLines("False"), 1);
 }
 
 }  // namespace
